Clearing out leftover ".old" files can run while an update is being installed into the same program folder. It can then delete the copies that a failed installation needs to put back. Cleanup and installation must not overlap, so that a failed update still restores the folder.

DownloadAndApply calls Install on the program's folder, and Updater::CleanupOldFiles calls updater::CleanupOldFiles on that same folder. Nothing around either call keeps the two apart. The package code is documented as not thread-safe for one folder, and the application runs the cleanup as a background task named "update cleanup". An installation that starts early enough can therefore meet a cleanup that is still running. Install renames each existing target to "<name>.old" and relies on those files when a later rename fails. The cleanup removes exactly the ".old" files whose "<name>" exists beside them.

Take a package with pendrel and pendrel-agent. Install has replaced pendrel, so pendrel and pendrel.old both exist. With the present lines, a cleanup at that moment deletes pendrel.old. If the rename for pendrel-agent then fails, the old pendrel cannot be put back, and the folder is left with a mixture of versions. With the new lines the cleanup waits for g_folder_mu until Install has returned or thrown, so the rollback still finds pendrel.old. In the opposite order, Install waits until the cleanup has finished and only then creates its own ".old" files.

I use a separate mutex instead of letting the cleanup claim the updater's busy state. That would probably make an update requested during cleanup fail with the message that an update is already in progress, although none is. A mutex only delays the second operation briefly. It has file scope because the folder is the shared resource: two Updater objects in one process can point at the same folder. It does not coordinate separate processes.

InstallExclusive holds the lock for the Install call alone, so the log line and progress(kInstalled) run after it is released, and a callback that calls CleanupOldFiles does not deadlock. The lock_guard also releases when Install throws. A cleanup that has waited may remove the ".old" files of an installation that just succeeded, which is harmless because rollback no longer needs them. A test should run CleanupOldFiles repeatedly against an installation whose later rename fails, and check that the folder holds its former files.

@@ -210,6 +210,17 @@
   }
 }
 
+// Held while files in the program's folder are replaced or removed. Install puts the ".old" files
+// back when a rename fails, and the cleanup deletes just those files, so the two must not overlap.
+// One for the process, since two Updater objects may work on the same folder.
+std::mutex g_folder_mu;
+
+// Holds the lock for the installation only, so that the caller reports progress without it.
+std::vector<fs::path> InstallExclusive(const Package& package, const fs::path& dir) {
+  std::lock_guard lock(g_folder_mu);
+  return Install(package, dir);
+}
+
 }  // namespace
 
 Source ConfiguredSource() {
@@ -319,7 +330,7 @@
     common::Log(kTag, "stopping {} relay agent process(es)", agents.size());
     platform::TerminateProcesses(agents, options_.agent_grace);
   }
-  const auto written = Install(package, exe.parent_path());
+  const auto written = InstallExclusive(package, exe.parent_path());
   common::Log(kTag, "installed {} file(s) into {}", written.size(), exe.parent_path().string());
   progress(kInstalled);
   return exe;
@@ -332,6 +343,9 @@
   } catch (const std::exception&) {
     return;
   }
+  // Waits for a running installation, which may still need its ".old" files. Once it has ended,
+  // those that remain are leftovers.
+  std::lock_guard lock(g_folder_mu);
   updater::CleanupOldFiles(exe.parent_path());
 }
 
